When a minimap comes out bare or in the wrong place, nothing says why. A MiniMap without a Camera, without a target or with a size of 0 or less runs on silently, and so does one whose marker discs start level with its camera or above it. A MiniMapView does the same without a target, with such a size, or when every shape it looks at is left out of the footprints. Please have these set-ups reported on stderr with the object's path and the reason, without repeating a line every frame. What the maps draw must stay the same.

Both kinds of map are built to carry on when their set-up is wrong. That is right for a running game, but it leaves whoever set up the scene with a bare circle or an empty inset and no hint. Most of the causes are already tested or handled somewhere in these lines, so there the code knows the reason and simply drops it.

In MiniMap the clearest case is the camera. The late update places the transform and then configures the Camera only if getComponent finds one. If the object has none, the block is skipped and the map never appears. An empty target is just as quiet, because the position is computed from center_ whatever that holds. The size goes straight into orthographicSize, so a 0 typed into a scene file reaches the camera without comment.

MiniMapView hides its faults in a similar way. With no target, draw uses Vec3(0) as the centre, so the map shows the surroundings of the world's origin, which may be far from the player. In gather, one condition drops objects that have no MeshRenderer, shapes that are not static and shapes that are nearly transparent. Two later conditions drop shapes that are too high or too small. All of them end in a plain continue, so afterwards nobody can tell which rule emptied the map.

The footprint case is probably the most confusing one, because it depends on a flag on every shape rather than on the map. Take a room of 12 shapes whose isStatic was never switched on. Today all 12 fail the first condition, seen stays empty and the view has only its ground to paint beneath the markers, the arrow and the frame. With the new counters, the same room gives "no footprints from 12 shapes: 12 not static, 0 see-through, 0 above highest (2.2), 0 under smallest (0.15)" with the default limits, which points directly at the flag.

To count by reason, I have to split the combined condition. Objects without a MeshRenderer leave first and are not counted, since they are not shapes. Then come the static test and the transparency test, in the same order as before and with the same 0.3 limit. The tests on highest and smallest keep their expressions and only gain a counter, so exactly the same shapes reach seen.push_back as today.

I report the counts only when seen is empty and at least one shape was looked at. Printing a summary after each gather is the obvious alternative, but characters and carried things are not static by design, so their count would change constantly and the log would fill with normal play. A scene with no shapes at all is not reported either, because bare ground is the correct picture of it.

Repetition is the main design question. The late update runs every frame and gather runs about once a second by default, so a plain print would flood stderr. faultBegan remembers which faults are standing for which component and returns true only when a fault appears. When the fault goes away the entry is erased, so a target that is lost, set again and lost again produces two lines, which is what I want while following a play session.

That memory would more naturally be a member of each class, but members live in the header, and a few diagnostic flags do not justify changing the layout of both classes. A static set inside the helper, keyed by creationSerial and the fault, does the job. The serial is a better key than the address, since the object pool may reuse an address for a new component. An entry can outlive a destroyed component, but that costs a few bytes per faulty map.

The per-frame cost for MiniMap is three lookups in a set that is normally empty, and the message strings are built only when a line is actually written. For the view, I check target and size inside the block that has just gathered, so frames that reuse the stored mesh do no extra work. The price is that a target lost between two gathers is reported at the next gather, which is soon enough for a log.

The size test is written as !(size > 0) rather than size <= 0. For ordinary numbers the two agree, but a NaN would slip through the second form and is caught by the first. A MiniMap with size 0 then logs "size is 0, but half the map's height must be above 0". The view's line says that a radius of 1 is used instead, because the view draws on with that value rather than failing.

The marker discs need a check of their own. The camera looks straight down, so a disc level with it or above it cannot be in view. By default the camera hangs 40 above its target and a disc floats 30 above its object. With the target at y 0, a marker on a roof at y 12 has its disc at 42, above the camera at 40. Today that marker is simply missing; now start counts it and logs, for example, "1 of 3 marker discs start level with the camera or above it, out of its view".

I do this count in start, right after the late update has placed the camera, because it has to search all loaded markers and that is too much work for every frame. The limit is that a marker enabled later, or one that climbs above the camera during play, is not examined. A disc just below the camera but inside its near clip distance is probably cut off as well; I leave that uncounted rather than guess at the distance.

For the output I use std::fprintf to stderr. It needs nothing beyond the standard library, and a test can capture it. Each line starts with "minimap:" and the object's path, which is the name that scene files use for the object, so the line leads straight to the entry that has to be corrected. The numbers go through a small %g helper, because std::to_string would turn 2.2 into 2.200000.

A test should run a MiniMap without a Camera for several frames and expect exactly one line about it, then clear and restore a target and expect a second loss to be logged again. For the view, it should draw a scene with only moving shapes and check the counts, then make one large, low, opaque shape static and check that footprints returns 1 after the next gather with no further line. The existing checks on mapPoint and visibleMarkers should hold unchanged, since only reporting is added around the values they read.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/reflect.h"
 #include "platform/render/camera.h"
@@ -19,6 +23,38 @@
 #include "platform/ui/shapes.h"
 
 namespace bb {
+
+namespace {
+
+// Set-ups that leave a map bare or misplaced while everything else runs on.
+enum class MapFault { NoCamera, NoTarget, BadSize, NoFootprints };
+
+// True when `fault` has just come up on `c`: it holds now and did not at the last look. The checks
+// run every frame or every gather; this keeps each to one line until the fault has gone and come
+// back. The key is the creation serial, not the address, which the object pool may hand out again.
+bool faultBegan(const Component& c, MapFault fault, bool holds) {
+    static std::set<std::pair<uint64_t, MapFault>> standing;
+    const std::pair<uint64_t, MapFault> key(c.creationSerial(), fault);
+    if (!holds) {
+        standing.erase(key);
+        return false;
+    }
+    return standing.insert(key).second;
+}
+
+// One line on stderr, with the path by which scene files name the object.
+void logMap(const Component& c, const std::string& text) {
+    std::fprintf(stderr, "minimap: %s: %s\n", c.gameObject().path().c_str(), text.c_str());
+}
+
+// 2.2 as "2.2", where std::to_string gives "2.200000".
+std::string asText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+}  // namespace
 
 // ---- MapMarker ----------------------------------------------------------------------
 
@@ -111,6 +147,18 @@
     // Sets the centre, heading and camera now, so mapPoint has them before the first regular late
     // update.
     lateUpdate();
+    // The camera looks down from its place, so a disc level with it or above it is out of view.
+    // Only the markers that are on now are looked at, since the search is too slow for every frame.
+    const float eye = transform().position().y;
+    int discs = 0, high = 0;
+    for (MapMarker* m : findObjectsOfType<MapMarker>()) {
+        if (!m->disc || !m->isActiveAndEnabled()) continue;
+        ++discs;
+        if (m->transform().position().y + m->height >= eye) ++high;
+    }
+    if (high > 0)
+        logMap(*this, std::to_string(high) + " of " + std::to_string(discs) +
+                          " marker discs start level with the camera or above it, out of its view");
 }
 
 // Without a target the last centre and heading are kept, so the map stays where it was instead of
@@ -129,7 +177,15 @@
     // Looking straight down with the map's up along the heading.
     transform().setPosition(center_ + Vec3(0, height, 0));
     transform().setRotation(eulerDegrees({90, yaw_, 0}));
-    if (auto* cam = getComponent<Camera>()) {
+    if (faultBegan(*this, MapFault::NoTarget, !target.get()))
+        logMap(*this, "no target, so the map stays around x " + asText(center_.x) + ", z " + asText(center_.z));
+    // Written so that a NaN counts as a fault too.
+    if (faultBegan(*this, MapFault::BadSize, !(size > 0)))
+        logMap(*this, "size is " + asText(size) + ", but half the map's height must be above 0");
+    auto* cam = getComponent<Camera>();
+    if (faultBegan(*this, MapFault::NoCamera, !cam))
+        logMap(*this, "no Camera on this object, so the map is not drawn");
+    if (cam) {
         cam->orthographic = true;
         cam->orthographicSize = size;
         cam->rect = inset;
@@ -206,6 +262,8 @@
     };
     // The top height is needed for sorting only and is dropped when the prints are copied out.
     std::vector<Seen> seen;
+    // The shapes looked at and, by reason, those left out: for the log when none is kept.
+    int shapes = 0, moving = 0, faint = 0, high = 0, tiny = 0;
     Scene* scene = gameObject().scene();
     if (!scene) return;
     // Hidden parts (other levels' zones and scenery) are passed over whole.
@@ -219,20 +277,41 @@
                 continue;
             }
             auto* mr = dynamic_cast<MeshRenderer*>(comp);
+            if (!mr) continue;
+            ++shapes;
             // Moving shapes (characters, things carried) would need a look every frame.
-            if (!mr || !mr->isStatic || mr->color.a * mr->opacity < 0.3f) continue;
+            if (!mr->isStatic) {
+                ++moving;
+                continue;
+            }
+            if (mr->color.a * mr->opacity < 0.3f) {
+                ++faint;
+                continue;
+            }
             // The print is the rectangle of the world bounds, so a box turned at an angle covers
             // its whole bounding rectangle on the map.
             Bounds b = mr->worldBounds();
             bool round = mr->shape == "cylinder" || mr->shape == "sphere";
             // Tree crowns stand high and still belong on a map.
-            if (b.min.y > highest && mr->shape != "sphere") continue;
+            if (b.min.y > highest && mr->shape != "sphere") {
+                ++high;
+                continue;
+            }
             // Both sides must be small for a shape to be dropped: with `smallest` at 1, a wall 0.2
             // by 6 stays.
-            if (b.max.x - b.min.x < smallest && b.max.z - b.min.z < smallest) continue;
+            if (b.max.x - b.min.x < smallest && b.max.z - b.min.z < smallest) {
+                ++tiny;
+                continue;
+            }
             seen.push_back({b.max.y, {{b.min.x, b.min.z}, {b.max.x, b.max.z}, mr->color, round}});
         }
     }, false);
+    // A scene without shapes rightly gives bare ground; shapes that were all left out are a fault.
+    if (faultBegan(*this, MapFault::NoFootprints, seen.empty() && shapes > 0))
+        logMap(*this, "no footprints from " + std::to_string(shapes) + " shapes: " + std::to_string(moving) +
+                          " not static, " + std::to_string(faint) + " see-through, " + std::to_string(high) +
+                          " above highest (" + asText(highest) + "), " + std::to_string(tiny) +
+                          " under smallest (" + asText(smallest) + ")");
     // Seen from above: the higher shapes cover the lower ones.
     std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.top < b.top; });
     prints_.reserve(seen.size());
@@ -304,6 +383,11 @@
         gatheredAt_ = now;
         gatheredEpoch_ = MapMarker::enabledEpoch();
         fresh = true;
+        // Checked with each gather, so that frames which send the stored mesh again stay cheap.
+        if (faultBegan(*this, MapFault::NoTarget, !target.get()))
+            logMap(*this, "no target, so the map is centred on the world's origin");
+        if (faultBegan(*this, MapFault::BadSize, !(size > 0)))
+            logMap(*this, "size is " + asText(size) + ", so a radius of 1 is used instead");
     }
     const float s = paint.canvasScale * std::min(paint.localScale.x, paint.localScale.y);
     const Vec3 at = target ? target->position() : Vec3(0);
